The stream hub tests leave much of what a live page depends on unchecked. Reads use a zero wait, the one long wait ends by a stop, and that stop faces a single waiting client. Past the ring, only a client two messages too late is tried.

Please extend the tests so that they also cover a wait that runs out, a wait ended by a new message, text appended to what the caller already holds, clients at different positions around the ring's edge, and a stop that ends two waiting streams and still holds afterwards. The existing checks must stay.

The hub publishes each message once, and every client reads from the position it passes in as `seen`. The tests exercise this with a zero wait: `Next` is called with `milliseconds(0)`, so it can only collect what is already there. The only long wait is the one in `CapAndStop`, and it ends because the hub stops. A live page spends most of its time in a third situation, waiting until a message arrives, and I want that pinned down along with the cases next to it.

The main addition is a test in which one thread publishes while the client is in `Next` with a wait of one hour. The client starts from `Latest()` after message 1, so it is due nothing until message 2 arrives. The publish may happen before the wait begins or during it, and both orders must give `true`, the text of message 2 and a position of 2. I do not force one order with a sleep, because that would make the test slower and would still not guarantee the order. The stop test already accepts the same race.

That hour has a cost. If a publish failed to wake the client, the test would sit there for the hour, and `Next` might then still return the right text. The existing stop test accepts the same kind of failure, where a hang is the symptom. I prefer this to asserting on elapsed time, since a tight limit can fail on a busy machine without any fault in the hub.

The opposite case is a wait that ends with nothing published. With the client at 2, a zero wait currently returns `true` and leaves `out` empty. I repeat the call with one millisecond, so that the hub may really wait and time out, and expect the same result with `seen` still at 2. This matters because `false` means that the hub has stopped, so a quiet period must not look like the end of the stream.

For the ring, the present check takes a client that got to 2 when the ring holds 5, 6 and 7, so messages 3 and 4 are lost to it. That is comfortably past the edge, and an off-by-one error at the edge itself could go unnoticed. I add clients at 3, 4, 6 and 7. The client at 3 loses only message 4 and receives 5 to 7. The client at 4 receives the same text but loses nothing. The client at 6 receives `id: 7` alone, and the client at 7 receives an empty string. All four end at position 7. Since they read from one hub in turn, the table also shows that one client's read takes nothing away from the next.

The header says that `Next` appends to `out`, yet the present reads start from an empty string, so an implementation that assigned instead would pass them. In the new waiting test I leave message 2 in `out`, publish message 3 and read again. The expected text is both messages in order, whereas an assignment would leave only the third.

In `CapAndStop` both places are taken, but only one client waits when `Stop` is called. `Stop` is declared to wake every client, and waking just one would satisfy the present check. I therefore let a second client wait in its own thread and record what its `Next` returns. The flag starts as `true`, so it has to be changed by the call, and I read it only after `other.join()`, which keeps the access free of a data race. A further zero-wait call then checks that a stopped hub keeps answering `false`, with `out` still empty because this test publishes nothing.

I deliberately leave one question alone. The final `Join` in that test is refused while both places are taken, so it does not show whether a stopped hub with a free place would refuse a client. The header promises a refusal only when all places are taken, so I assert nothing more there. The comment at the top of the file gains a mention of waits, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The HTTP side's pieces that need no server: who is loopback, the token
-// comparison, the body checks, and the stream hub's ring and cap.
+// comparison, the body checks, and the stream hub's ring, waits and cap.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -156,6 +156,10 @@
   // hub gives, as the next test shows.
   ASSERT_TRUE(hub.Next(&seen, &out, std::chrono::milliseconds(0)));
   EXPECT_EQ(out, "");
+  // A wait that runs out gives the same, and the client stays where it was.
+  ASSERT_TRUE(hub.Next(&seen, &out, std::chrono::milliseconds(1)));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(seen, 2u);
   // A client further behind than the ring keeps starts at its oldest message.
   for (int i = 3; i <= 7; ++i) hub.Publish("event", std::to_string(i));
   // The client had got to 2 and the ring now holds 5, 6 and 7, so 3 and 4 are lost to it without
@@ -163,6 +167,38 @@
   ASSERT_TRUE(hub.Next(&seen, &out, std::chrono::milliseconds(0)));
   EXPECT_EQ(out, "id: 5\nevent: event\ndata: 5\n\nid: 6\nevent: event\ndata: 6\n\nid: 7\nevent: event\ndata: 7\n\n");
   EXPECT_EQ(seen, 7u);
+  // Other clients of the same ring, each with its own position: the one at 3 loses only message 4,
+  // the one at 4 loses nothing, and the one at 7 is up to date.
+  struct Case {
+    uint64_t seen;
+    std::string text;
+  };
+  const Case cases[] = {{3, out}, {4, out}, {6, "id: 7\nevent: event\ndata: 7\n\n"}, {7, ""}};
+  for (const Case& c : cases) {
+    uint64_t position = c.seen;
+    std::string text;
+    ASSERT_TRUE(hub.Next(&position, &text, std::chrono::milliseconds(0)));
+    EXPECT_EQ(text, c.text) << c.seen;
+    EXPECT_EQ(position, 7u) << c.seen;
+  }
+}
+
+TEST(StreamHub, PublishEndsAWait) {
+  StreamHub hub(1);
+  hub.Publish("event", "1");
+  // A client starts after the newest message, so this one is due nothing yet.
+  uint64_t seen = hub.Latest();
+  std::string out;
+  // The message may come before the wait or during it, and Next must return it either way.
+  std::thread publisher([&] { hub.Publish("readers", "2"); });
+  EXPECT_TRUE(hub.Next(&seen, &out, std::chrono::hours(1)));
+  publisher.join();
+  EXPECT_EQ(out, "id: 2\nevent: readers\ndata: 2\n\n");
+  EXPECT_EQ(seen, 2u);
+  // New text goes after what the caller still holds.
+  hub.Publish("event", "3");
+  EXPECT_TRUE(hub.Next(&seen, &out, std::chrono::milliseconds(0)));
+  EXPECT_EQ(out, "id: 2\nevent: readers\ndata: 2\n\nid: 3\nevent: event\ndata: 3\n\n");
 }
 
 TEST(StreamHub, CapAndStop) {
@@ -174,14 +210,26 @@
   EXPECT_EQ(hub.clients(), 2);
   hub.Leave();
   EXPECT_TRUE(hub.Join());
-  // A waiting client wakes at the stop, long before its wait ends.
+  // Waiting clients wake at the stop, long before their waits end.
   uint64_t seen = hub.Latest();
   std::string out;
+  // The second client waits in its own thread: one stop has to end both streams.
+  bool otherRuns = true;
+  std::thread other([&] {
+    uint64_t otherSeen = hub.Latest();
+    std::string otherOut;
+    otherRuns = hub.Next(&otherSeen, &otherOut, std::chrono::hours(1));
+  });
   // The stop may come before the wait or during it, and Next must return false either way. If the
   // wake-up were missed, the test would hang for the hour.
   std::thread stopper([&] { hub.Stop(); });
   EXPECT_FALSE(hub.Next(&seen, &out, std::chrono::hours(1)));
   stopper.join();
+  other.join();
+  EXPECT_FALSE(otherRuns);
+  // The stop lasts: a client that asks again gets the same answer.
+  EXPECT_FALSE(hub.Next(&seen, &out, std::chrono::milliseconds(0)));
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(hub.Join());
 }
 
